The lookup tests check that a name in another case reaches the existing file, but they have no folder that holds two names differing only in case. A shortcut that picked the wrong one of such a pair would go unnoticed. Reading through file and folder links, and refusing to overwrite a file found in another case or behind a link, are also unchecked.

Please cover these situations for reading, for copying (including the copy that does not replace) and for the read-only attribute. The existing checks should stay, and the platform should not change. A wrong choice here would mean reading or overwriting the wrong file.

The header comment states the contract under test: reading, copying and attribute calls take the spelled path first and reuse what the lookup already learnt. That gives two ways to succeed. Either the path exists as spelled, or the lookup finds an entry in another case. The tests have to show that both ways end at the right file, and the awkward situations are those where both ways find something, but not the same thing.

The present cases do not create that situation. In the copy test, Ziel.exf is the only entry with that name in any case, so copying to D:\OUT\ZIEL.EXF has one possible result: Ziel.exf becomes "neu" and no ZIEL.EXF appears. The check is good, but it passes equally well for a lookup that always takes the first match in any case. Such a lookup only shows its mistake when note.txt and NOTE.TXT sit side by side, which a case-sensitive host file system allows.

So the main addition is a pair of twins for each group of calls that the header comment names. For reading, note.txt holds "klein" and NOTE.TXT holds "gross". Opening C:\Twins\note.txt must deliver "klein" and opening C:\Twins\NOTE.TXT must deliver "gross". A lookup that settled on one of the two for both spellings would fail exactly one of these checks, whichever twin it preferred. I check ReadFile on the upper-case name as well, because it is a separate entry point and may take its own route.

I deliberately do not ask which twin a third spelling such as Note.Txt reaches. The header comment promises that the spelled path goes first, but it gives no order between two entries when neither is spelled that way. The same holds for a folder in another case above a pair of twins. Pinning either down would turn an implementation detail into a rule, so the twin checks for reading spell the folder as it is on disk.

For copying, the platform interface already has a call that creates twins by design. CopyFileNoReplace takes the last component of the target as written and looks the folder up as usual. With Ziel.exf holding "alt", copying a source with the content "neu" to D:\OUT\ZIEL.EXF must therefore leave two files: ZIEL.EXF with "neu" and Ziel.exf still with "alt". CopyFile with the same target spelling replaces Ziel.exf instead. Seeing both results in the same group of tests makes the difference between the two calls explicit.

The refusing side of that call needs a check too. Once ZIEL.EXF exists, a second CopyFileNoReplace to that very name must fail with kErrorFileExists, which is 80, and the content must stay "neu". The interface also counts a link as an entry, so a dangling link must cause the same refusal and remain a link. This is the opposite of CopyFile, which treats a link to nothing as no file and takes its place. A shared helper could easily apply one rule to both calls.

With both twins in place, I then copy a third content, "drei", onto D:\Out\Ziel.exf with CopyFile. The expected state is Ziel.exf with "drei" and ZIEL.EXF still with "neu". Three different contents matter here: if the source held "neu" again, a copy that landed on the wrong twin would be harder to tell from one that did nothing. The source for "drei" is a separate file, so the earlier steps do not depend on rewriting one.

In the existing copy test, failIfExists is not yet exercised against a file reached by another case. I place two refusals right after the first copy, while Ziel.exf is "neu" and real.exf is still "alt". Copying real.exf to D:\OUT\ZIEL.EXF with failIfExists true must return false and leave "neu". Copying the "neu" source to D:\OUT\LINK.EXF must return false and leave real.exf at "alt". The position matters, because the next step copies through the link and turns real.exf into "neu". I check the result and the content only, since the interface does not name an error code for this refusal.

Links on the reading side get their own small test. A folder link and a file link are opened with names in another case, and the file link also as spelled, and all three must deliver "inhalt". The folder link itself must not open for reading, because it leads to a folder, and a link to a missing file must not open either. I leave the error codes out of these two refusals, because the behaviour I want to fix is that nothing opens.

For attributes, the present test already follows a folder link, but read-only means nothing for folders, so that case cannot show a bit travelling through a link. I add a link to plain.txt, set read-only under C:\PLAIN.TXT and look at it through C:\FILELINK. The bit test alone would be misleading: kInvalidAttributes is 0xFFFFFFFF, so a failed lookup has the read-only bit set as well. FileExists on the same spelling therefore comes first and rules that out. The twin test sets the bit on note.txt and expects it to be clear on NOTE.TXT, where a failed lookup would fail the check by itself.

Many of the new reads need to open a path, check it for null and read it to the end. I put that into a small helper, ReadOpened, which returns an empty optional when nothing opens. An empty file and a failed open then stay distinct, and a failed open shows up as an ordinary failed comparison instead of a null dereference. The helper goes through OpenFile and ReadAllOf rather than ReadFile, so the checks really exercise the open-file route. It needs the optional, string and string_view headers, which I include directly.

The twins need a case-sensitive folder on the host. That is no new demand, because the existing check that ZIEL.EXF does not exist beside Ziel.exf would already fail on a case-insensitive one. Finally, I extend the header comment so that it says where a lookup should end: at the spelled name if the folder holds it, else at the one in another case, and behind a link at its target. The existing checks keep their wording, and the additions to the two existing tests leave the state that their later steps rely on.

@@ -1,10 +1,14 @@
 // Reading, copying and attribute calls take the spelled path first and reuse what the lookup already
-// learnt; these cases make sure the shortcuts still end where the full lookup would.
+// learnt; these cases make sure the shortcuts still end where the full lookup would: at the name as
+// spelled when the folder holds it, else at the one in another case, and behind a link at its target.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
   char buffer[64];
   for (int64_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
   return bytes;
+}
+
+// What an open file delivers for a path; nullopt when the path does not open for reading.
+std::optional<std::string> ReadOpened(IPlatform& os, std::string_view path) {
+  auto file = os.OpenFile(path, OpenMode::Read);
+  if (file == nullptr) return std::nullopt;
+  return ReadAllOf(*file);
 }
 
 TEST(ReadOpen, FindsOtherCaseAndRefusesFoldersAndMissingFiles) {
@@ -52,6 +63,30 @@
   EXPECT_EQ(os.LastError(), kErrorAccessDenied);
   EXPECT_FALSE(os.ReadFile("C:\\EPLAN5\\SUB\\pipe"));
   EXPECT_FALSE(os.CopyFile("C:\\EPLAN5\\SUB\\pipe", "C:\\EPLAN5\\copy", false));
+}
+
+TEST(ReadOpen, FollowsLinksInAnyCase) {
+  TempPrefix prefix;
+  prefix.WriteFile("drive_c/Real/file.txt", "inhalt");
+  fs::create_symlink(prefix.DriveC() + "/Real", prefix.DriveC() + "/FolderLink");
+  fs::create_symlink(prefix.DriveC() + "/Real/file.txt", prefix.DriveC() + "/FileLink.txt");
+  fs::create_symlink(prefix.DriveC() + "/Real/gone.txt", prefix.DriveC() + "/Dangling.txt");
+  IPlatform& os = HostPlatform();
+  EXPECT_EQ(ReadOpened(os, "C:\\FOLDERLINK\\FILE.TXT"), "inhalt");
+  EXPECT_EQ(ReadOpened(os, "C:\\FileLink.txt"), "inhalt");
+  EXPECT_EQ(ReadOpened(os, "C:\\FILELINK.TXT"), "inhalt");
+  EXPECT_FALSE(ReadOpened(os, "C:\\FolderLink"));  // leads to a folder
+  EXPECT_FALSE(ReadOpened(os, "C:\\Dangling.txt"));
+}
+
+TEST(ReadOpen, SpelledNameWinsOverItsTwinInOtherCase) {
+  TempPrefix prefix;
+  prefix.WriteFile("drive_c/Twins/note.txt", "klein");
+  prefix.WriteFile("drive_c/Twins/NOTE.TXT", "gross");
+  IPlatform& os = HostPlatform();
+  EXPECT_EQ(ReadOpened(os, "C:\\Twins\\note.txt"), "klein");
+  EXPECT_EQ(ReadOpened(os, "C:\\Twins\\NOTE.TXT"), "gross");
+  EXPECT_EQ(os.ReadFile("C:\\Twins\\NOTE.TXT").value_or(""), "gross");
 }
 
 TEST(ReadOpen, SizeFollowsTheFileOnceItIsUsed) {
@@ -82,6 +117,12 @@
   EXPECT_EQ(prefix.ReadFile("drive_d/Out/Ziel.exf"), "neu");
   EXPECT_FALSE(prefix.Exists("drive_d/Out/ZIEL.EXF"));
 
+  // failIfExists finds the file in another case and behind a link, and leaves it as it is.
+  EXPECT_FALSE(os.CopyFile("D:\\Out\\real.exf", "D:\\OUT\\ZIEL.EXF", true));
+  EXPECT_EQ(prefix.ReadFile("drive_d/Out/Ziel.exf"), "neu");
+  EXPECT_FALSE(os.CopyFile("C:\\Src\\Data.EXF", "D:\\OUT\\LINK.EXF", true));
+  EXPECT_EQ(prefix.ReadFile("drive_d/Out/real.exf"), "alt");
+
   // Through a link the file it points to is replaced and the link stays.
   ASSERT_TRUE(os.CopyFile("C:\\Src\\Data.EXF", "D:\\Out\\link.exf", false));
   EXPECT_TRUE(fs::is_symlink(prefix.DriveD() + "/Out/link.exf"));
@@ -99,11 +140,39 @@
   EXPECT_EQ(prefix.ReadFile("drive_d/Out/Ziel.exf"), "neu");
 }
 
+TEST(CopyLookup, SpelledNameWinsOverItsTwinInOtherCase) {
+  TempPrefix prefix;
+  prefix.WriteFile("drive_c/Src/data.exf", "neu");
+  prefix.WriteFile("drive_c/Src/third.exf", "drei");
+  prefix.WriteFile("drive_d/Out/Ziel.exf", "alt");
+  fs::create_symlink(prefix.DriveD() + "/Out/gone.exf", prefix.DriveD() + "/Out/dangling.exf");
+  IPlatform& os = HostPlatform();
+
+  // CopyFileNoReplace takes the last name as written: the copy lands beside the existing file.
+  ASSERT_TRUE(os.CopyFileNoReplace("C:\\SRC\\DATA.EXF", "D:\\OUT\\ZIEL.EXF"));
+  EXPECT_EQ(prefix.ReadFile("drive_d/Out/ZIEL.EXF"), "neu");
+  EXPECT_EQ(prefix.ReadFile("drive_d/Out/Ziel.exf"), "alt");
+
+  // An entry of that very name is never replaced, not even a link to nothing.
+  EXPECT_FALSE(os.CopyFileNoReplace("D:\\Out\\Ziel.exf", "D:\\Out\\ZIEL.EXF"));
+  EXPECT_EQ(os.LastError(), kErrorFileExists);
+  EXPECT_EQ(prefix.ReadFile("drive_d/Out/ZIEL.EXF"), "neu");
+  EXPECT_FALSE(os.CopyFileNoReplace("C:\\Src\\data.exf", "D:\\Out\\dangling.exf"));
+  EXPECT_EQ(os.LastError(), kErrorFileExists);
+  EXPECT_TRUE(fs::is_symlink(prefix.DriveD() + "/Out/dangling.exf"));
+
+  // With both there, CopyFile replaces the one that is spelled.
+  ASSERT_TRUE(os.CopyFile("C:\\Src\\third.exf", "D:\\Out\\Ziel.exf", false));
+  EXPECT_EQ(prefix.ReadFile("drive_d/Out/Ziel.exf"), "drei");
+  EXPECT_EQ(prefix.ReadFile("drive_d/Out/ZIEL.EXF"), "neu");
+}
+
 TEST(AttributeLookup, LinksAreFollowedAndTrailingSeparatorsNeedFolders) {
   TempPrefix prefix;
   prefix.WriteFile("drive_c/plain.txt", "x");
   prefix.MakeDir("drive_c/dir");
   fs::create_symlink(prefix.DriveC() + "/dir", prefix.DriveC() + "/dirlink");
+  fs::create_symlink(prefix.DriveC() + "/plain.txt", prefix.DriveC() + "/filelink");
   IPlatform& os = HostPlatform();
   EXPECT_TRUE(os.DirectoryExists("C:\\DIRLINK"));
   EXPECT_FALSE(os.FileExists("C:\\dirlink"));
@@ -112,6 +181,21 @@
   EXPECT_FALSE(os.SetFileAttributes("C:\\plain.txt\\", kAttrReadOnly));
   ASSERT_TRUE(os.SetFileAttributes("C:\\DIRLINK", kAttrReadOnly));  // read-only means nothing for folders
   EXPECT_EQ(os.GetFileAttributes("C:\\dirlink"), kAttrDirectory);
+
+  // A file's bit, set under another case, is seen through the link to it.
+  ASSERT_TRUE(os.SetFileAttributes("C:\\PLAIN.TXT", kAttrReadOnly));
+  ASSERT_TRUE(os.FileExists("C:\\FILELINK"));  // kInvalidAttributes would have the bit, too
+  EXPECT_NE(os.GetFileAttributes("C:\\FILELINK") & kAttrReadOnly, 0u);
+}
+
+TEST(AttributeLookup, SpelledNameWinsOverItsTwinInOtherCase) {
+  TempPrefix prefix;
+  prefix.WriteFile("drive_c/note.txt", "klein");
+  prefix.WriteFile("drive_c/NOTE.TXT", "gross");
+  IPlatform& os = HostPlatform();
+  ASSERT_TRUE(os.SetFileAttributes("C:\\note.txt", kAttrReadOnly));
+  EXPECT_NE(os.GetFileAttributes("C:\\note.txt") & kAttrReadOnly, 0u);
+  EXPECT_EQ(os.GetFileAttributes("C:\\NOTE.TXT") & kAttrReadOnly, 0u);
 }
 
 }  // namespace
